The sound source tests try bad input with just an empty buffer entry and a group number that is too high. Please also cover a negative group, buffer ids just outside the table, and a buffer whose sound fails to decode. A refused request must lend nothing, leave a lent source's buffer alone and use up no source, because a mistake here would silently cost the game sounds.

The present checks for bad input never go past the end of the buffer table or below zero. In the lent-source test, `setSoundId(63)` is refused and `soundId()` still answers `half`. In the test for refused lending, `soundSourceForSound(63, 0)` and `soundSourceForSound(second, 5)` give null. With the engine's initial table of 64 buffers, 63 is the last entry that really exists, so it exercises the "empty" answer but never the bounds test. Group 5 is too high, but no negative group is tried.

The boundary matters because an id is used as an index into a table. An engine that compared with `<=` instead of `<` would still pass today, since 63 is legal either way, while id 64 would read one element past the end. The same goes for a missing check against negative values. The engine's interface answers -1 for the state and the duration of an id outside the table, and promises a null source when the buffer is not loaded or the group is invalid. These are therefore documented results that I can pin down without changing the engine.

I take the upper id from `bufferTotal()` instead of writing 64, so the check stays on the first id past the end if the initial size changes. Loading a buffer past the end grows the table, so I also check that asking to lend or attach one does not. For id 64, the present lines ask nothing. The new ones expect state -1, duration -1 and a null source, with `bufferTotal()` still 64. For id -1 they expect the same answers. On the lent source, both ids must leave `soundId()` at `half` and the duration at 0.5 seconds, and the source must still play afterwards. I do not assert that it keeps playing through a refused switch, because the interface only promises that the old buffer is kept.

A buffer that failed to decode is a different case from an empty one, as the engine has a separate state for it. Handing `loadBuffer` the four bytes "RIFF" for id 40 should return false, and lending id 40 should then give null. I leave the exact state unasserted, since what matters here is that such an entry is not treated as loaded.

A null result alone does not show that a refusal is free of side effects: the engine could lock a source first and forget to give it back. So after the refusals I lend `sourceTotal()` sources from group 0, which probably holds every source until the groups are redefined, and require each one to be non-null. One leaked source would make the last request fail. These sources live in an inner scope, so they are given back before `defineSourceGroups({2, 30})` runs and the full-group checks start as they do now.

@@ -111,6 +111,15 @@
     // had.
     EXPECT_FALSE(source->setSoundId(63)) << "an empty buffer";
     EXPECT_EQ(source->soundId(), half);
+    // The ids just outside the table are refused the same way, and the table does not grow for them.
+    const int total = engine->bufferTotal();
+    for (const int outside : {-1, total}) {
+        EXPECT_FALSE(source->setSoundId(outside)) << "buffer " << outside;
+        EXPECT_EQ(source->soundId(), half) << "buffer " << outside;
+        EXPECT_FLOAT_EQ(source->durationInSeconds(), 0.5f) << "buffer " << outside;
+    }
+    EXPECT_EQ(engine->bufferTotal(), total);
+    EXPECT_TRUE(source->play()) << "the half buffer is still attached";
 
     const int index = source->sourceIndex();
     source.reset();  // given back: effects may take it again
@@ -126,6 +135,27 @@
     // An empty entry and a group that does not exist both lend nothing.
     EXPECT_EQ(engine->soundSourceForSound(63, 0), nullptr);
     EXPECT_EQ(engine->soundSourceForSound(second, 5), nullptr);
+    EXPECT_EQ(engine->soundSourceForSound(second, -1), nullptr);
+    // Neither do the ids just outside the table, which does not grow for them.
+    const int total = engine->bufferTotal();
+    for (const int outside : {-1, total}) {
+        EXPECT_EQ(engine->bufferState(outside), -1) << "buffer " << outside;
+        EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(outside), -1.0f) << "buffer " << outside;
+        EXPECT_EQ(engine->soundSourceForSound(outside, 0), nullptr) << "buffer " << outside;
+    }
+    EXPECT_EQ(engine->bufferTotal(), total);
+    // A truncated WAV does not decode, so its entry lends nothing either.
+    EXPECT_FALSE(engine->loadBuffer(40, "bad", "RIFF", 4));
+    EXPECT_EQ(engine->soundSourceForSound(40, 0), nullptr);
+    {
+        // No refusal kept a source locked: every one of them can still be lent. They go back at
+        // the end of this block.
+        std::vector<std::unique_ptr<CDSoundSource>> lent;
+        for (int i = 0; i < engine->sourceTotal(); ++i) {
+            lent.push_back(engine->soundSourceForSound(second, 0));
+            ASSERT_NE(lent.back(), nullptr) << "source " << i;
+        }
+    }
     engine->defineSourceGroups({2, 30});
     auto a = engine->soundSourceForSound(second, 0);
     auto b = engine->soundSourceForSound(second, 0);
